The numeric loops in the interpreter benchmark programs are assembled with jump distances counted by hand: one for the jump into the loop and one for the way back. Changing a loop body means recounting both. A wrong count still builds and may quietly skip part of the body, so the benchmark would measure the wrong work. The comment on `LoopHead` also promises a return value and an entry jump that the function does not provide. Loop distances should follow from the body itself, while the programs keep exactly the instructions and line numbers they have now.

Each numeric loop in these programs has the same shape: `LoopHead` loads the index, limit and step, a jump skips the body and lands on `OP_FORLOOP`, the body follows, and `OP_FORLOOP` jumps back to the body's first instruction. Only the registers, the limit, the body and the line numbers differ. Yet every program writes out both distances as literals: `b.Jump(1)` with `-2`, `b.Jump(2)` with `-3`, `b.Jump(3)` with `-4` and `b.Jump(4)` with `-5`.

These pairs carry a single fact, the length of the body, stated twice. For a body of n instructions the entry jump is n and the way back is -(n + 1). The present comments admit the burden: the one above `NumericLoop` warns that adding an instruction means changing both numbers, and two others work through program counters to justify a literal.

The cost of a mistake is what makes this worth fixing. `ProtoBuilder` documents that nothing is verified and that callers build sound code, so a wrong distance is not rejected when the prototype is built. Suppose I put a second instruction in front of the `OP_ADD` in `NumericLoop` and forget the distances. The entry jump sits at pc 4, the body at 5 and 6, and `OP_FORLOOP` at 7. The jump of 1 goes to 5 + 1 = 6, and the `-2` goes to 8 - 2 = 6 as well. The instruction at pc 5 never runs, the loop still ends, and the benchmark reports a time for work it does not do.

There is also a comment that is already false. The one on `LoopHead` says that it returns the pc of the first body instruction after emitting the entry jump, but the function is declared `void`, and the callers emit the jump themselves. Anyone who trusts that comment would look for a value that does not exist, or leave out the jump.

The obvious remedy would be to make `LoopHead` do what its comment says. That does not fit the programs, because `NumericLoop`, `FieldReads` and the second loop of `ArrayStoreLoad` load the sum register between the head and the jump. Emitting the jump inside `LoopHead` would place that `OP_LOADK` inside the loop body, unless I moved it in front of the head. Moving it would change the bytecode being measured, and I want this to be a pure restructuring. So I correct the comment and leave the jump out of `LoopHead`.

Instead I add `EmitLoop`, which takes the builder, the first loop register, the line for the loop's end and a callable that appends the body. It emits a jump with a placeholder distance, runs the callable, reads the current position with `Here()`, and uses `PatchJump` to make the entry jump land there. Then it emits `OP_FORLOOP` at that position. `PatchJump` and `Here` already exist on `ProtoBuilder` for this purpose, so the builder needs nothing new.

The way back is `entry - end`. Offsets count from the instruction after the jump, so the base is `end + 1`, and the target is `entry + 1`, the first instruction of the body. The two ones cancel. I keep that reasoning as a comment in `EmitLoop`, since it is the one place where the arithmetic now lives.

I considered a pair of begin and end helpers, with the caller holding the jump's index between them. That would also remove the literals, but a program with two loops, such as `ArrayStoreLoad`, could hand the wrong index to the second end, and the mistake would be silent again. With a callable, the entry and the end cannot be separated, and the extra indentation shows which instructions belong to the loop. A template parameter for the callable is enough, and it needs no further header.

For the present `NumericLoop` the values work out as follows. The entry jump is at pc 4, the `OP_ADD` at 5, and `end` is 6. `PatchJump(4, 6)` has to encode a distance of 1, and `entry - end` is 4 - 6 = -2. Those are the two literals used today. In the second loop of `ArrayStoreLoad` the entry is at 11, the body at 12 and 13, and `end` is 14, which gives 2 and -3, again the present pair. If I repeat the earlier experiment with a second instruction in the `NumericLoop` body, `end` becomes 7, the entry distance 2 and the way back -3, which leads to 8 - 3 = 5, so both instructions run.

Line numbers need the same care, because the programs also run with a line hook that fires on every new line. The placeholder jump is emitted at whatever line is current, just as `b.Jump` is now. The body keeps its own `Line` calls, and `EmitLoop` sets `endLine` only after the body has been appended. Constants are requested in the same order too, so their indexes do not move. Any specialisation takes place in `Build()`, after the jump has been patched, so it sees the finished code.

An empty body would work as well: the entry distance would be 0 and the way back -1, so `OP_FORLOOP` would jump to itself. No program does this, but the formula needs no special case for it. The tested-first behaviour is also kept, since the entry jump still lands on `OP_FORLOOP` before the first pass.

What a check should pin down is that the instruction words and line tables of the five programs are identical to the present ones, since equal bytecode is what keeps the measurements comparable. The results are a second, coarser check: with a limit of 3 in place of `kLoopN`, `NumericLoop` has to return 6, and `FieldReads`, which adds the field's value of 1 on each pass, has to return its limit. The benchmark functions and their names are untouched, so whatever reads the report by name should be unaffected.

@@ -34,8 +34,8 @@
 constexpr double kCallN = 1e7;
 constexpr double kFibN = 30;
 
-// Numeric loop head: R(a) index, R(a+1) limit, R(a+2) step; returns the pc
-// of the loop body's first instruction after emitting the entry jump.
+// Numeric loop head: loads R(a) index, R(a+1) limit and R(a+2) step. EmitLoop emits the rest of
+// the loop, so a program can set up further registers in between.
 void LoopHead(ProtoBuilder& b, uint32_t a, double limit) {
     // The index starts one step below its first value, because the loops are entered by a jump to
     // OP_FORLOOP, which adds the step before it tests the limit: 0 becomes 1 on the first pass,
@@ -45,21 +45,32 @@
     b.ABx(OP_LOADK, a + 2, b.K(1));
 }
 
-// R0 to R2 hold the loop state and R3 the sum. Jump offsets count from the instruction after the
-// jump, so adding an instruction to a loop body means changing both the entry jump and the
-// OP_FORLOOP offset.
+// Emits the loop whose state LoopHead has loaded from R(a) on: the entry jump, the instructions
+// that body appends, and OP_FORLOOP at line endLine. Both jump offsets follow from the length of
+// the body.
+template <typename Body>
+void EmitLoop(ProtoBuilder& b, uint32_t a, int endLine, Body body) {
+    // A placeholder offset, as the end of the body is not known yet.
+    const int entry = b.Jump(0);
+    body();
+    const int end = b.Here();
+    // Skips the body and lands on OP_FORLOOP, so the limit is tested before the first pass.
+    b.PatchJump(entry, end);
+    // Offsets count from the instruction after the jump, so this one leads from end + 1 back to
+    // entry + 1, the first instruction of the body.
+    b.Line(endLine).AsBx(OP_FORLOOP, a, entry - end);
+}
+
+// R0 to R2 hold the loop state and R3 the sum.
 FunctionProto* NumericLoop(ScriptState* L) {
     ProtoBuilder b(L);
     b.MaxStack(4);
     b.Line(1);
     LoopHead(b, 0, kLoopN);
     b.ABx(OP_LOADK, 3, b.K(0));
-    // Skips the one body instruction and lands on OP_FORLOOP, so the limit is tested before the
-    // first pass.
-    b.Jump(1);
-    b.Line(2).ABC(OP_ADD, 3, 3, 0);
-    // This is pc 6; from the following pc, 7 - 2 = 5, which is the OP_ADD.
-    b.Line(3).AsBx(OP_FORLOOP, 0, -2);
+    EmitLoop(b, 0, 3, [&] {
+        b.Line(2).ABC(OP_ADD, 3, 3, 0);
+    });
     // A B operand of 2 returns B - 1 = 1 value, starting at R3.
     b.Line(4).ABC(OP_RETURN, 3, 2, 0);
     return b.Build();
@@ -109,19 +120,17 @@
     // Both size operands are zero, so growing the table is part of the measured store loop.
     b.Line(1).ABC(OP_NEWTABLE, 0, 0, 0);
     LoopHead(b, 1, kArrayN);
-    b.Jump(1);
-    b.Line(2).ABC(OP_SETTABLE, 0, 1, 1);
-    b.Line(3).AsBx(OP_FORLOOP, 1, -2);
+    EmitLoop(b, 1, 3, [&] {
+        b.Line(2).ABC(OP_SETTABLE, 0, 1, 1);
+    });
     b.Line(4);
     // Reloads the same three registers, as the first loop has left the index at its end.
     LoopHead(b, 1, kArrayN);
     b.ABx(OP_LOADK, 4, b.K(0));
-    b.Jump(2);
-    b.Line(5).ABC(OP_GETTABLE, 5, 0, 1);
-    b.ABC(OP_ADD, 4, 4, 5);
-    // The body has two instructions here, so the way back is one longer: this is pc 14, and 15 - 3
-    // = 12 is the OP_GETTABLE.
-    b.Line(6).AsBx(OP_FORLOOP, 1, -3);
+    EmitLoop(b, 1, 6, [&] {
+        b.Line(5).ABC(OP_GETTABLE, 5, 0, 1);
+        b.ABC(OP_ADD, 4, 4, 5);
+    });
     b.Line(7).ABC(OP_RETURN, 4, 2, 0);
     return b.Build();
 }
@@ -135,10 +144,10 @@
     b.ABC(OP_SETTABLE, 0, b.RK("x"), b.RK(1));
     LoopHead(b, 1, kFieldN);
     b.ABx(OP_LOADK, 4, b.K(0));
-    b.Jump(2);
-    b.Line(2).ABC(OP_GETTABLE, 5, 0, b.RK("x"));
-    b.ABC(OP_ADD, 4, 4, 5);
-    b.Line(3).AsBx(OP_FORLOOP, 1, -3);
+    EmitLoop(b, 1, 3, [&] {
+        b.Line(2).ABC(OP_GETTABLE, 5, 0, b.RK("x"));
+        b.ABC(OP_ADD, 4, 4, 5);
+    });
     b.Line(4).ABC(OP_RETURN, 4, 2, 0);
     return b.Build();
 }
@@ -150,13 +159,13 @@
     b.MaxStack(7);
     b.Line(1);
     LoopHead(b, 1, kConcatN);
-    b.Jump(3);
-    b.Line(2).ABx(OP_LOADK, 5, b.K("abc"));
-    // OP_CONCAT joins a run of consecutive registers, so the index is copied next to the constant
-    // instead of being used from R1.
-    b.ABC(OP_MOVE, 6, 1, 0);
-    b.ABC(OP_CONCAT, 4, 5, 6);
-    b.Line(3).AsBx(OP_FORLOOP, 1, -4);
+    EmitLoop(b, 1, 3, [&] {
+        b.Line(2).ABx(OP_LOADK, 5, b.K("abc"));
+        // OP_CONCAT joins a run of consecutive registers, so the index is copied next to the
+        // constant instead of being used from R1.
+        b.ABC(OP_MOVE, 6, 1, 0);
+        b.ABC(OP_CONCAT, 4, 5, 6);
+    });
     b.Line(4).ABC(OP_RETURN, 4, 2, 0);
     return b.Build();
 }
@@ -181,13 +190,13 @@
     b.MaxStack(8);
     b.Line(1);
     LoopHead(b, 1, kCallN);
-    b.Jump(4);
-    b.Line(2).ABx(OP_GETGLOBAL, 5, b.K("cmd"));
-    b.ABC(OP_MOVE, 6, 1, 0);
-    b.ABx(OP_LOADK, 7, b.K(2));
-    // B = 3 passes two arguments and C = 1 keeps no results.
-    b.ABC(OP_CALL, 5, 3, 1);
-    b.Line(3).AsBx(OP_FORLOOP, 1, -5);
+    EmitLoop(b, 1, 3, [&] {
+        b.Line(2).ABx(OP_GETGLOBAL, 5, b.K("cmd"));
+        b.ABC(OP_MOVE, 6, 1, 0);
+        b.ABx(OP_LOADK, 7, b.K(2));
+        // B = 3 passes two arguments and C = 1 keeps no results.
+        b.ABC(OP_CALL, 5, 3, 1);
+    });
     b.Line(4).ABC(OP_RETURN, 0, 1, 0);
     return b.Build();
 }
